The contents tests promise to check samples, real or complex form and spacing, but they fall short for complex records. Cutting out a stretch is only tried on real records, inserting never checks which form the destination ends up in, and the conversion to single precision only sees real samples. Copying at most a given number of points has no test at all, although the operation is already named there. Please cover these cases in both forms, so that a call which confuses points with scalars, or loses the form, fails a test.

The opening comment of this file says that each case checks the samples, the real or complex form and the spacing that a call leaves. For several operations that is not so. The gap matters because a record stores a point count and a form flag separately from its scalars, and the scalars alone do not reveal a wrong pairing of the two.

The clearest example is the insertion table. One row writes the complex points (1, 2), (3, 4) over the real record {7, 8} and expects the scalars 1, 2, 3, 4. The check compares the spacing and calls exactly, which looks at the number of scalars and their values. If insert_subvec left complex at 0 with points at 4, the scalar count would still be four and every value would match, so the row would pass. The correct outcome is complex set to 1 with points at 2, and the present check cannot tell the two apart.

The remedy there is small. The expected form follows from the row itself, because the contract of the operation says that a complex source makes a real destination complex, and a complex destination stays complex. So I compute complex from source and destination and compare v->complex with it, next to the spacing. No extra column is needed. For the row above, a result with complex at 0 now fails, while the correct result still passes.

I also want two more insertion rows. One writes the second of two complex points over the first point of another complex record, giving 3, 4, 7, 8, which fails if start is taken as a scalar index. The other puts the complex point (1, 2) at position 9 of the real record {7}. The position is cut to the destination's length, so the expected scalars are 7, 0, 1, 2, and the old sample has to be widened before the new point lands behind it.

The subvec test is limited in a different way. Its source is always the real record {1, 2, 3, 4}, where a point and a scalar are the same thing. An implementation that applied start and count to scalars would pass every row. The contract counts points and says that the result has the source's delta and form, so the same rows should hold for complex records without any change to start, count or the expected points.

That suggests running each row in both forms rather than writing a second table. I add a helper, in_form, which takes a list of points and returns either the real record or the complex one whose point for x is (x, -x). The negated imaginary part makes every scalar distinct, so a shift by one scalar shows up at once. For start 1 and count 2 the real case expects 2, 3 as it does today, and the complex case expects 2, -2, 3, -3. A routine that counted scalars would return -1, 2 there and fail.

With whole expected records available, same is the natural comparison, since it covers form, spacing and scalars in one call. It keeps everything the loop checks at present: the spacing of 3 on all three results, and the source still holding its samples after the view has been cut. The destination starts in the opposite form, so a form left over from before the call is noticed, including where the result is empty. An empty result carries no scalars, which leaves form and spacing as the only evidence that the source's description was copied.

Next is copy_at_most. The TWINS line binds it for both precisions, yet this file has no test of it. Its contract is short: it copies the first count points, or all of them if there are fewer, and a negative count copies none, with delta and form taken from the source. A table of counts 2, 3, INT32_MAX, 0 and -1 against the points {1, 2, 3} covers the inside, the exact end, past the end, zero and negative. Each count runs in both forms, again with a destination of the opposite form and a different spacing.

One more case belongs to that operation. The opening comment mentions records that claim more points than they hold, and a bounded copy is just where such a claim should be harmless. So I let a view start one sample into {1, 2, 3, 4}, claim INT32_MAX points, and copy 2 of them into the record that owns the storage. The result should be {2, 3}. This also covers overlapping storage, which the header allows for the copying functions. I leave copying a record onto itself alone, because the contract does not spell that out as clearly.

For the conversion, the present case uses three real samples and compares scalars and spacing. I add a complex double record with the points (1.0, 0.1) and (1e300, -1e300), converted to float and then copied by the float twin. Both destinations start as real records with one sample, so they have to grow and change form. The expected points are (1, 0.1F) and (infinity, minus infinity), which also pins the sign of the overflow. I use separate records for this, because copied is still needed afterwards with its real samples for the refusal and the shared storage checks.

I considered putting the form check into exactly, but that function lives in the shared support header and is presumably used by many other tests that pass only scalars. It would need another parameter everywhere. Since same already exists for whole records, a local helper that builds them is enough, and the rest of the tests are not affected.

All expectations come from the documented contracts. I avoid asserting whether a view that is large enough gets written in place, because the subvec test already shows a view leaving its storage when cut onto itself, and that is a separate question. The opening comment also has to name copying, and the comment above the subvec rows should speak of points in either form, since the table no longer describes samples of a real record only.

@@ -1,6 +1,6 @@
 /*
- * Tests, in both precisions, of appending, cutting out a stretch, inserting and comparing records,
- * and of converting double records to single precision. Each case checks the exact samples, the
+ * Tests, in both precisions, of appending, copying, cutting out a stretch, inserting and comparing
+ * records and of converting double records to single precision. Each case checks the exact samples, the
  * real or complex form and the spacing that a call leaves. Cases include results that are also an
  * input, view one or lie inside one, and records that claim more points than they hold.
  */
@@ -12,6 +12,19 @@
 TWIN(u, subvec);
 
 SUITE_OF_BOTH(Contents);
+
+// The points as a real record, or as a complex one with (x, -x) for each x, so that no scalar can
+// pass for its neighbour.
+template <class T> Vec<T> in_form(const std::vector<T>& points, bool complex, T delta) {
+  std::vector<T> scalars;
+  for (const T x : points) {
+    scalars.push_back(x);
+    if (complex) scalars.push_back(-x);
+  }
+  Vec<T> v(scalars, complex);
+  v->delta = delta;
+  return v;
+}
 
 TEST_BOTH(Contents, AppendTurnsComplexWhereEitherIs) {
   Vec<T> v{1, 2}, complex = Vec<T>::pairs({{3, 4}}), tail{7};
@@ -37,7 +50,28 @@
   EXPECT_TRUE(v->data == nullptr && v->points == 0);
 }
 
-// Rows are start, count and the samples expected from {1, 2, 3, 4}. A start past the end or a
+// Rows are a count and the points expected from {1, 2, 3} in either form. A count past the end copies
+// all three, a negative one none, and the destination always takes the source's form and spacing.
+TEST_BOTH(Contents, CopyAtMostStopsAtTheCountOrTheEnd) {
+  const struct {
+    int32_t count;
+    std::vector<T> expected;
+  } rows[] = {{2, {1, 2}}, {3, {1, 2, 3}}, {INT32_MAX, {1, 2, 3}}, {0, {}}, {-1, {}}};
+  for (const auto& [count, expected] : rows) {
+    for (const bool complex : {false, true}) {
+      const Vec<T> source = in_form<T>({1, 2, 3}, complex, T(0.5));
+      Vec<T> destination = in_form<T>({9, 9}, !complex, 4);
+      EXPECT_EQ(copy_at_most(destination, source, count), 0);
+      EXPECT_TRUE(same(destination, in_form<T>(expected, complex, T(0.5)))) << count << ' ' << complex;
+    }
+  }
+  Vec<T> v{1, 2, 3, 4};
+  const Vec<T> inside = Vec<T>::over(v->data + 1, INT32_MAX);  // of which only the count may be read
+  EXPECT_EQ(copy_at_most(v, inside, 2), 0);
+  EXPECT_TRUE(same(v, Vec<T>{2, 3}));
+}
+
+// Rows are start, count and the points expected from {1, 2, 3, 4} in either form. A start past the end or a
 // negative count gives nothing, a count past the end stops at the last sample, and a negative
 // start counts from the first, so -5 with 2 gives {1, 2}.
 TEST_BOTH(Contents, SubvecClampsStartAndCount) {
@@ -46,14 +80,16 @@
     std::vector<T> expected;
   } rows[] = {{1, 2, {2, 3}}, {9, 2, {}}, {2, 99, {3, 4}}, {0, -1, {}}, {-5, 2, {1, 2}}, {0, INT32_MAX, {1, 2, 3, 4}}};
   for (const auto& [start, count, expected] : rows) {
-    Vec<T> source{1, 2, 3, 4}, destination{9, 9};
-    source->delta = 3;
-    Vec<T> view = source.view();
-    EXPECT_EQ(subvec(source, destination, start, count) + subvec(view, view, start, count), 0);
-    EXPECT_TRUE(exactly(source, {1, 2, 3, 4}));  // which the view has left
-    EXPECT_EQ(subvec(source, source, start, count), 0);
-    for (const Vec<T>* v : {&source, &destination, &view}) {
-      EXPECT_TRUE((*v)->delta == T(3) && exactly(*v, expected)) << start << ' ' << count;
+    for (const bool complex : {false, true}) {
+      Vec<T> source = in_form<T>({1, 2, 3, 4}, complex, 3), destination = in_form<T>({9, 9}, !complex, 1);
+      const Vec<T> before = source, wanted = in_form<T>(expected, complex, 3);
+      Vec<T> view = source.view();
+      EXPECT_EQ(subvec(source, destination, start, count) + subvec(view, view, start, count), 0);
+      EXPECT_TRUE(same(source, before));  // which the view has left
+      EXPECT_EQ(subvec(source, source, start, count), 0);
+      for (const Vec<T>* v : {&source, &destination, &view}) {
+        EXPECT_TRUE(same(*v, wanted)) << start << ' ' << count << ' ' << complex;
+      }
     }
   }
 }
@@ -70,13 +106,17 @@
     // clang-format off
   } rows[] = {{{1, 2, 3}, {10, 20, 30, 40}, 1, 2, 1, {10, 2, 3, 40}}, {{1, 2, 3}, {10, 20}, 0, 9, 99, {10, 20, 1, 2, 3}},
               {z({{1, 2}, {3, 4}}), {7, 8, 9}, 0, 2, 0, {1, 2, 3, 4, 9, 0}},
-              {z({{1, 2}, {3, 4}}), {7, 8}, 0, 2, 0, {1, 2, 3, 4}}, {{5}, z({{1, 2}, {3, 4}}), 0, 1, 1, {1, 2, 5, 0}}};
+              {z({{1, 2}, {3, 4}}), {7, 8}, 0, 2, 0, {1, 2, 3, 4}}, {{5}, z({{1, 2}, {3, 4}}), 0, 1, 1, {1, 2, 5, 0}},
+              {z({{1, 2}, {3, 4}}), z({{5, 6}, {7, 8}}), 1, 1, 0, {3, 4, 7, 8}},
+              {z({{1, 2}}), {7}, 0, 1, 9, {7, 0, 1, 2}}};
   // clang-format on
   for (const auto& [source, destination, start, count, at, expected] : rows) {
     Vec<T> from = source, v = destination;
     from->delta = 2;
     EXPECT_EQ(insert_subvec(from, v, start, count, at), 0);
-    EXPECT_TRUE(v->delta == T(2) && exactly(v, expected)) << &source - &rows[0].source;
+    // The scalars alone do not tell two complex points from four real ones.
+    const bool complex = source->complex || destination->complex;
+    EXPECT_TRUE(v->delta == T(2) && v->complex == complex && exactly(v, expected)) << &source - &rows[0].source;
   }
   Vec<T> itself{1, 2, 3};  // over itself, growing
   EXPECT_EQ(insert_subvec(itself, itself, 0, 3, 2), 0);
@@ -115,6 +155,11 @@
   EXPECT_EQ(dspu_tof(source, destination) + dspfu_tof(destination, copied), 0);
   for (const Vec<float>* v : {&destination, &copied}) EXPECT_TRUE(exactly(*v, {1.0F, 0.1F, kInf<float>}));
   EXPECT_EQ(destination->delta, 0.1F);
+  const Vec<double> points = Vec<double>::pairs({{1.0, 0.1}, {1e300, -1e300}});
+  const Vec<float> expected = Vec<float>::pairs({{1.0F, 0.1F}, {kInf<float>, -kInf<float>}});
+  Vec<float> narrowed{9}, again{9};  // real until the complex points arrive
+  EXPECT_EQ(dspu_tof(points, narrowed) + dspfu_tof(narrowed, again), 0);
+  for (const Vec<float>* v : {&narrowed, &again}) EXPECT_TRUE(same(*v, expected));
   EXPECT_EQ(dspfu_tof(copied, copied), -1);
   Vec<float> inside = Vec<float>::over(copied->data + 1, 0);
   inside->allocated = copied->points = 2;
